The round-trip tests check that a record's written text reads back equal through the ordinary reader, but they never try the lenient reader used for stored turns, `from_stored_json`. If that reader dropped or mixed up a field that is present in the text, these tests would still pass, and a stored plan or marker result could be read back wrongly. Please have the tests also require the stored reading of plan steps, plan results and marker results to give the same record and the same text. Include a plan step in each status, and marker counts that differ from each other.

`expect_round_trips` writes a value, reads it back and makes two comparisons: `*back` against `values[i]`, and the second writing against `text`. The reading goes through `read_text`, which parses the text strictly and calls `T::from_json`. Three records have a second reader, `from_stored_json`: `PlanStep`, `PlanResultData` and `MarkersResultData`. It serves stored turns that are read back for masking, and it forgives certain missing fields. The helper does not touch it.

That reader has a simple obligation that fits a round-trip test. It may differ from `from_json` only where a field is missing, and the text that `write_text` produces for a complete record should leave out nothing it has to forgive. So for each such text the stored reading must equal the original value and must be written again as the same bytes. A mistake there is easy to overlook, because a fallback value looks like a legitimate record.

I put the check inside `expect_round_trips` rather than in a separate test with its own rows. Every edge value already passed to the helper then reaches the stored reader too, and a row added later gets the same treatment. A separate test would need the rows moved into shared variables or copied, and copies drift apart. Most records have no `from_stored_json`, so the helper has to find out whether `T` has one. A concept, `HasStoredReader`, together with `if constexpr` does that without changing any existing call. The language level allows it, since the records already use defaulted comparison operators.

Detection has one weakness: if the reader were renamed, the concept would become false and the check would vanish without a failure. A `static_assert` that names the three records closes that hole, because the build then stops. The comparison itself goes into `expect_stored_reading`, which parses the text with `parse_strict`, calls `T::from_stored_json` and asserts success before dereferencing. An `ASSERT_TRUE` there returns only from that function, and the loop goes on to the next value, which does no harm because each value is checked independently. A `SCOPED_TRACE` carries the index, so a failure still says which value it belongs to.

The rows need sharpening for this purpose. Suppose the stored step reader always fell back to pending. A step written as `{"step_1", "d", PlanStepStatus::Completed, ""}` would then come back with `Pending`. Under the present lines nothing calls that reader, so the tests pass. With the new check, `EXPECT_EQ(*stored, value)` fails for this row, while a pending row would hide the fault. I therefore pass `PlanStep` on its own with one row for each of the four statuses, and with results that are absent, empty and full of escapes.

The marker counts have a similar blind spot. The rows there use 0 and 0, then `UINT64_MAX` and `UINT64_MAX`. A reader that took `total_count` for `matched_count` and the reverse would return equal records for both. A row with 1 matched out of 2 settles it: swapped counts read back as 2 and 1, and the comparison fails. The row reuses `bare` and `full`, of which only `full` is matched, so the counts also make sense. It sharpens the ordinary reader's check as well, since both readings run on each row.

The helper needs `tavvel_lib::Json` and `parse_strict` by name, so I include `util/json.hpp` directly instead of relying on another header to bring it in. Both names are written with their full namespace, because the using directives open only the two chat type namespaces and not `tavvel_lib` itself.

I leave the forgiving side of the stored reader, meaning texts that lack a field, out of this. Such a text is not one the program writes from a complete record, so it belongs with tests of reading rather than of round trips. What I pin down here is agreement on complete texts. The existing comparisons stay in place and run before the new one. I expect the new checks to hold with the readers as they are, since their stated differences concern missing fields only.

@@ -13,6 +13,7 @@
 #include "services/chat_types/markers.hpp"
 #include "services/chat_types/plan.hpp"
 #include "services/chat_types/record_reader.hpp"
+#include "util/json.hpp"
 
 namespace {
 
@@ -25,6 +26,26 @@
 // The explicit length counts 3 + 1 + 4 + 1 = 9 bytes. Without it the constructor would stop at the
 // embedded nul and the string would be just "nul".
 const std::string kControl = std::string("nul\0byte\x1f", 9);
+
+// Records that are also read back from stored turns have a second reader for that, which forgives
+// some missing fields.
+template <class T>
+concept HasStoredReader = requires(const tavvel_lib::Json& value) { T::from_stored_json(value); };
+// Listed by name, so that a renamed reader stops the build instead of silently losing its checks.
+static_assert(HasStoredReader<PlanStep> && HasStoredReader<PlanResultData> &&
+              HasStoredReader<MarkersResultData>);
+
+// `text` is `value` as written, so no field is missing and the stored reader has nothing to
+// forgive: it must give the same record as the ordinary one.
+template <HasStoredReader T>
+void expect_stored_reading(const T& value, const std::string& text) {
+    const auto parsed = tavvel_lib::util::json::parse_strict(text);
+    ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << text;
+    const auto stored = T::from_stored_json(*parsed);
+    ASSERT_TRUE(stored) << stored.error().message() << "\n" << text;
+    EXPECT_EQ(*stored, value) << text;
+    EXPECT_EQ(write_text(*stored), text);
+}
 
 // Callers name T themselves, because it cannot be deduced from a braced list.
 template <class T>
@@ -40,10 +61,22 @@
         // Equal records say nothing about the spelling of the text, so the second writing is
         // compared as bytes too.
         EXPECT_EQ(write_text(*back), text) << "value " << i;
+        if constexpr (HasStoredReader<T>) {
+            SCOPED_TRACE("stored reading of value " + std::to_string(i));
+            expect_stored_reading(values[i], text);
+        }
     }
 }
 
 TEST(RecordRoundTrips, PlanRecords) {
+    // One row for each status: a reader that falls back to pending although the status is there
+    // fails on the other three.
+    expect_round_trips<PlanStep>({
+        {"", "", PlanStepStatus::Pending, std::nullopt},
+        {kUnicode, kControl, PlanStepStatus::InProgress, kUnicode},
+        {"step_1", "d", PlanStepStatus::Completed, ""},
+        {"step_2", "d", PlanStepStatus::Skipped, std::nullopt},
+    });
     // The last row sets an empty step result beside an absent one; the two must stay distinct
     // after reading.
     expect_round_trips<PlanResultData>({
@@ -82,6 +115,8 @@
     expect_round_trips<MarkersResultData>({
         {{}, std::nullopt, 0, 0},
         {{bare, full}, kUnicode, UINT64_MAX, UINT64_MAX},
+        // Unequal counts, so that a reader taking one count for the other is noticed.
+        {{bare, full}, "", 1, 2},
     });
     expect_round_trips<ClearMarkersResultData>({{""}, {"all"}, {kUnicode}});
 }
